The command line tests check the due and overdue lists only on days well away from where a card enters them, except for one case on an overdue date. A mistake of one day in the notice period would pass. The JSON output is checked for a search with a single hit, and an impossible date and a missing archive are tried with due alone. Please cover the day before and the first day of the notice periods, the day a bill becomes overdue, searches with several or no hits, JSON with several cards, and the same refusals for overdue, plus a missing archive for search.

The due list is run on one day, 15/06/2024, and expects the cards with indexes 1 and 0. That day is five days after Gas enters the list, since Gas is due on 20/06 and has 10 days' notice. It is also ten days before the unpaid Luce card enters, on 25/06. The run shows that notice has some effect, but it does not show on which day the effect begins.

That matters because the likeliest mistake in such a list is a comparison that is off by one. Suppose the program tested whether today is strictly later than the first day of notice, instead of on or after it. On 15/06 both versions list Gas, so the present row passes either way. With --today 10/06/2024 the strict version leaves Gas out and prints only Acqua, while the right one prints Acqua and then Gas. A row for 10/06 that expects indexes 1 and 0 tells the two apart.

The first day alone is not enough, because a list that started a day early would also pass it. So I pair each first day with the day before: 09/06 must give index 1 only, and 24/06 must still give 1 and 0 without the Luce card. On 25/06 the expectation becomes 1, 0, 4. That last row also shows that cards whose due date has passed stay in the due list, and that the new card takes its place in line order, after Acqua and Gas.

The overdue list has the same kind of edge, one day later. The row for 01/06/2024 covers a card due today and expects an empty list with status 1. No row asks what happens on the following day at the same edge. I use Gas for this, because it has a notice period: on 20/06 it is due but not overdue, so only index 1 is expected, and on 21/06 the list becomes 1 and 0. If the program mixed the notice period into the overdue test, Gas would turn up too early, and the row for 20/06 would catch it while a card without notice could not.

For search I want one row with the due date as the only criterion and one that finds nothing. Searching for 01/06 should give Acqua and the paid Luce card, indexes 1 and 2, because search does not leave paid cards out. Acqua combined with 30/06 matches no card, since each criterion matches some card but no card matches both. If the criteria were joined with "or", that run would print lines, so the row is a sharp check of the "and". Its status should be 1, by the same rule the overdue rows state for an empty list.

The JSON test runs one search, for the type tari, and expects one row with position 4. An output that stopped after the first hit, or that put several objects on one line, would still pass, because there is only one card to print. Several cards are needed to show that each one gets its own line and its own position.

I turn that test into data rows that hold the search criteria and the expected indexes. The tari row stays, with the same demands as now: status 0, one row, position 4, and the card's type and Conto. For LUCE the expected indexes are 2 and 4, so the program must report positions 3 and 5. Without criteria all five cards must appear.

For each row the test turns the position back into an index and compares the type and Conto with that very card. A position that points at a card of another type is then caught where it occurs. The index is checked against the size of cards first, because a missing position reads as 0 and would become index -1. Failing there with the JSON row as the message is far more useful than a crash on an invalid index.

The order of JSON rows is a point I deliberately leave open. The text rows already pin the list order, and the present JSON test says nothing about order because it has a single row. So I sort the indexes found before comparing them with the expected ones, which are written in file order. The comparison still catches a card that is missing or printed twice. Sorting needs the algorithm header, which becomes an include of its own.

The refusals are now straight calls in one function: due with 31/02/2024, search with --tipo and no value, and due in an empty folder. As data rows, the bad arguments are easy to extend, and a failure names its row. I add the impossible date for overdue and a --today without a value for due. Both should give status 2, because they are the same two kinds of bad argument that the function already expects to be refused. The comment on February moves with its rows.

The missing archive needs a different folder, so it gets a test of its own instead of a special column. It runs due, overdue and search in one empty folder, expects status 2 from each, and checks after each run that Bollette.pro does not exist. Sharing the folder is useful: if one command created the archive, the check straight after it would name that command. Giving each command a fresh folder would work too, but it adds setup without checking more.

I do not check the wording of the refusals, since the present lines pin only the status and I have no firm text to compare with. The expectations for overdue and search without an archive rest on the assumption that the commands open the archive in the same way, which is probably so and should be confirmed by running the test. The header comment also needs a sentence, because the JSON runs and the refused runs now have their own data rows, with different columns from the ones it describes.

@@ -2,8 +2,8 @@
  * Runs the command line on a temporary folder holding five known cards and checks the exit status,
  * standard output and standard error it gives back. Each list run is a data row of arguments,
  * expected card indexes and status; the expected text is built with lists::cardLine from the cards
- * in memory. Folder and cards are set up once and only read afterwards, so the tests do not depend
- * on each other's order.
+ * in memory. The --json runs and the refused runs have data rows of their own. Folder and cards are
+ * set up once and only read afterwards, so the tests do not depend on each other's order.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,16 +57,37 @@
         // sorted by line, not by file position.
         QTest::newRow("due") << QStringList{"--folder", f, "due", "--today", "15/06/2024"}
                              << QList<int>{1, 0} << 0;
+        // The day before each notice period and its first day: Gas enters on 10/06, the unpaid
+        // Luce card on 25/06. Cards past their due date stay in the list.
+        QTest::newRow("due, day before Gas enters")
+            << QStringList{"--folder", f, "due", "--today", "09/06/2024"} << QList<int>{1} << 0;
+        QTest::newRow("due, Gas enters")
+            << QStringList{"--folder", f, "due", "--today", "10/06/2024"} << QList<int>{1, 0} << 0;
+        QTest::newRow("due, day before Luce enters")
+            << QStringList{"--folder", f, "due", "--today", "24/06/2024"} << QList<int>{1, 0} << 0;
+        QTest::newRow("due, Luce enters")
+            << QStringList{"--folder", f, "due", "--today", "25/06/2024"} << QList<int>{1, 0, 4} << 0;
         QTest::newRow("overdue") << QStringList{"--folder", f, "overdue", "--today", "15/06/2024"}
                                  << QList<int>{1} << 0;
         // A card due today is not yet overdue, and an empty list gives status 1 instead of 0.
         QTest::newRow("nothing overdue")
             << QStringList{"--folder", f, "overdue", "--today", "01/06/2024"} << QList<int>{} << 1;
+        // Gas is due on 20/06; its notice period does not make it overdue any earlier.
+        QTest::newRow("overdue, Gas due today")
+            << QStringList{"--folder", f, "overdue", "--today", "20/06/2024"} << QList<int>{1} << 0;
+        QTest::newRow("overdue, Gas due yesterday")
+            << QStringList{"--folder", f, "overdue", "--today", "21/06/2024"} << QList<int>{1, 0} << 0;
         QTest::newRow("search folded")
             << QStringList{"--folder", f, "search", "--tipo", "LUCE"} << QList<int>{2, 4} << 0;
         QTest::newRow("search and")
             << QStringList{"--folder", f, "search", "--tipo", "luce", "--scadenza", "30/06"}
             << QList<int>{4} << 0;
+        QTest::newRow("search by due date")
+            << QStringList{"--folder", f, "search", "--scadenza", "01/06"} << QList<int>{1, 2} << 0;
+        // Each criterion matches some card, but no card matches both.
+        QTest::newRow("search without a match")
+            << QStringList{"--folder", f, "search", "--tipo", "acqua", "--scadenza", "30/06"}
+            << QList<int>{} << 1;
         // The two Luce lines have the same type and amount, so the date text puts 01/06 before
         // 30/06. Search also lists the paid card and the one with an unreadable date.
         QTest::newRow("search all")
@@ -88,28 +110,57 @@
         QVERIFY2(r.err.contains("illeggibili: 4"), qPrintable(r.err));
     }
 
+    void jsonCarriesPositionAndFields_data() {
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QList<int>>("cardIndexes"); // expected, in file order
+        QTest::newRow("one card") << QStringList{"--tipo", "tari"} << QList<int>{3};
+        QTest::newRow("two cards") << QStringList{"--tipo", "LUCE"} << QList<int>{2, 4};
+        QTest::newRow("all cards") << QStringList{} << QList<int>{0, 1, 2, 3, 4};
+    }
     void jsonCarriesPositionAndFields() {
-        const Run r = cli({"--folder", folder.path(), "search", "--tipo", "tari", "--json"});
+        QFETCH(QStringList, criteria);
+        QFETCH(QList<int>, cardIndexes);
+        const Run r = cli(QStringList{"--folder", folder.path(), "search"} + criteria
+                          + QStringList{"--json"});
         QCOMPARE(r.status, 0);
         const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject o = QJsonDocument::fromJson(rows[0].toUtf8()).object();
-        // Positions count from 1, so cards[3] is reported as 4.
-        QCOMPARE(o.value("position").toInt(), 4);
-        QCOMPARE(o.value("fields").toObject().value("TipoBolletta").toString(),
-                 QStringLiteral("Tari \u20AC"));
-        QCOMPARE(o.value("fields").toObject().value("Conto").toString(), cards[3][Field::Conto]);
+        QCOMPARE(rows.size(), cardIndexes.size());
+        QList<int> found;
+        for (const QString &row : rows) {
+            const QJsonObject o = QJsonDocument::fromJson(row.toUtf8()).object();
+            // Positions count from 1, so cards[3] is reported as 4.
+            const int index = o.value("position").toInt() - 1;
+            QVERIFY2(index >= 0 && index < cards.size(), qPrintable(row));
+            const QJsonObject fields = o.value("fields").toObject();
+            QCOMPARE(fields.value("TipoBolletta").toString(), cards[index][Field::TipoBolletta]);
+            QCOMPARE(fields.value("Conto").toString(), cards[index][Field::Conto]);
+            found.append(index);
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, cardIndexes);
     }
 
-    void errors() {
+    void errors_data() {
+        QTest::addColumn<QStringList>("args");
         // February has no 31st, so the date is refused with status 2 instead of being moved into
         // March.
-        QCOMPARE(cli({"--folder", folder.path(), "due", "--today", "31/02/2024"}).status, 2);
-        QCOMPARE(cli({"--folder", folder.path(), "search", "--tipo"}).status, 2);
+        QTest::newRow("due, no such day") << QStringList{"due", "--today", "31/02/2024"};
+        QTest::newRow("overdue, no such day") << QStringList{"overdue", "--today", "31/02/2024"};
+        QTest::newRow("due, date missing") << QStringList{"due", "--today"};
+        QTest::newRow("search, type missing") << QStringList{"search", "--tipo"};
+    }
+    void errors() {
+        QFETCH(QStringList, args);
+        QCOMPARE(cli(QStringList{"--folder", folder.path()} + args).status, 2);
+    }
+
+    void missingArchiveIsNotCreated() {
         TempProgramFolder empty;
-        const Run r = cli({"--folder", empty.path(), "due"});
-        QCOMPARE(r.status, 2); // no archive: reported, and nothing is created
-        QVERIFY(!QFile::exists(empty.file("Bollette.pro")));
+        for (const char *command : {"due", "overdue", "search"}) {
+            const Run r = cli({"--folder", empty.path(), command});
+            QVERIFY2(r.status == 2, command); // no archive: reported, and nothing is created
+            QVERIFY2(!QFile::exists(empty.file("Bollette.pro")), command);
+        }
     }
 };
 
